`ArgumentVector::Split` returns false when memory runs out, but by then it may already have overwritten or emptied the words it held before. The comment at the top of the file promises that word pointers hold until the next successful `Split`, so a failed call must not disturb them. Make a `Split` that returns false leave the argument vector exactly as it was, including the count, the word pointers and the texts behind them. A new vector must still count zero words after a failed first call. Successful splits must give the same words as today.

`Split` reports two kinds of failure with the same false. The first is text that does not convert, which `isConvertible` refuses before any member is touched, so the old words survive. The second is `std::bad_alloc`, which the handler at the end of the function turns into false. That handler only returns. It does not restore anything, and by the time it runs the members may already be half changed.

The cause is that the function builds its result directly in the members. `text_.assign` replaces the old texts first, then `text_` grows, then `starts` allocates, and `words_` is rebuilt only at the end. Each of these steps can allocate, so an exception can arrive while `text_` already belongs to the new line and `words_` still belongs to the old one. The comment at the head of the file says that the pointers hold until the next successful `Split`, and the present order of work does not keep that promise.

The last stage has a second form of the same fault. `words_.clear()` runs before `words_.reserve(starts.size() + 1)`, so if the reservation throws, `words_` is left with no entries at all, not even the closing null. `Count()` is the size of `words_` minus one, so it then answers -1. This can happen on the very first call, when the vector held only its initial null entry and should simply still count zero.

Take a new vector, the module path `\x\prog.exe` and the line `/s`. The path is 11 bytes plus a terminator, so `starts` becomes 0 and 12, and `words_` asks for room for three entries. If that request fails today, `Split` returns false and `Count()` is -1. With the result built aside, the same failure returns false with `words_` still holding its single null, so `Count()` is 0.

Now suppose that the first call succeeded and a second one arrives with the line `/r 0x10`. Today `assign` and `push_back` cut `text_` down to the 12 bytes of the path and its terminator, and then the function reserves 12 + 7 + 1 = 20 bytes. If that reservation fails, `Count()` is still 2, but the text of word 1, `/s`, is no longer part of the block. After the change, `Word(1)` still reads `/s`, because neither member has been written to.

The remedy I prefer is to do all the work on local vectors and hand them over once nothing can fail any more. A local `text` takes the path and the words, a local `words` takes the pointers, and two calls to the member function `swap` finish the job. Swapping two vectors with the standard allocator exchanges their buffers without allocating, so there is no point between the two swaps at which an exception can leave one member new and the other old.

The swap is also safe for the pointers. They are formed from `text.data()` after the last byte has been appended, and `text_.swap(text)` passes that same buffer to the member instead of copying its contents. The addresses in `words` therefore stay correct in `words_`. A copy assignment would be wrong here, because it would put the texts in another buffer and could also throw.

I considered clearing both members in the `catch` branch instead. That would give a consistent state, but an empty one, and the head comment promises that the old words survive. It would also make the two kinds of failure behave differently, since text that does not convert already leaves everything in place. Saving copies of the members and restoring them on failure would need more allocations for no benefit.

I also want to move the word loop out of `Split` into a function in the unnamed namespace, taking the narrow line, the text block and the list of offsets. The loop is the longest stretch that appends, and as a free function it has no access to `text_` or `words_`, so it cannot bring the fault back. `Split` then reads as conversion, building and handing over. The rules of the loop move over as they are: a word starts at any byte that is not white space, quotes toggle and are dropped, and an open quote runs to the end of the line.

The cost is that a repeated `Split` holds the old block and the new one together until the swap, and no longer reuses the capacity of the old block. For a command line this is a small amount of memory, and keeping the old words valid requires their block to exist until the new one is complete. The old buffers are released when the locals go out of scope, which is when the old pointers stop being valid, just as the head comment says. I would extend that comment to state the failure case outright.

Callers need no change. The program's start-up exits when `Split` returns false, so it does not look at the words after a failure, and the signature and the meaning of the result stay as they are. On success the bytes of the block, the order of the words and the closing null are the same as today, because the same values are appended in the same order.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` that counts down, and repeat the call with each successive allocation failing until `Split` succeeds. After every false it should compare `Count()`, the address from `Words()` and the text of each word with what they were before the call. It should do this once on a new vector, expecting a count of 0, and once on a vector that already holds `/s`. The final successful round should then check that the new words have replaced the old ones.

@@ -2,7 +2,8 @@
  * Turns the wide command line into narrow words, words into numbers, and the module path into the
  * settings path. Split checks that the text converts, then copies the words one after another into
  * a single block, each with its own terminator. The word pointers point into that block, so they
- * hold only until the next successful Split replaces it.
+ * hold only until the next successful Split replaces it. A Split that fails, for want of memory
+ * too, leaves the block and the pointers as they were.
  */
 #include "command_line.h"
 
@@ -40,6 +41,34 @@
     return true;
 }
 
+// Appends the words of the line to the text block, each with its own terminator, and the offset of
+// each word to starts. It sees only what it is given, so running out of memory here cannot harm
+// the words that an ArgumentVector already holds.
+void appendWords(std::string_view line, std::vector<char>& text, std::vector<std::size_t>& starts) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpaceByte(line[at])) ++at;
+        if (at == line.size()) break;
+        // A word starts at any byte that is not white space, even a quote, so "" gives an empty
+        // word.
+        starts.push_back(text.size());
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            char c = line[at];
+            if (c == '"') {
+                // Quotes may open and close inside a word: a"b c"d becomes the one word ab cd.
+                // A quote left open runs to the end of the line.
+                quoted = !quoted;
+            } else if (!quoted && isSpaceByte(c)) {
+                break;
+            } else {
+                text.push_back(c);
+            }
+        }
+        text.push_back('\0');
+    }
+}
+
 }  // namespace
 
 bool ArgumentVector::Split(const WCHAR* modulePath, const WCHAR* commandLine) {
@@ -52,40 +81,24 @@
         std::size_t argument0Bytes = Utf16ToUtf8(modulePath, argument0, sizeof argument0);
 
         // Word texts never grow: each takes at most its share of the line plus a terminator.
-        text_.assign(argument0, argument0 + argument0Bytes);
-        text_.push_back('\0');
-        text_.reserve(text_.size() + narrow.size() + 1);
+        std::vector<char> text(argument0, argument0 + argument0Bytes);
+        text.push_back('\0');
+        text.reserve(text.size() + narrow.size() + 1);
         // Offsets, not pointers, are kept while the block is being filled; the pointers are formed
         // once nothing more is appended, so no reallocation can leave them dangling.
         std::vector<std::size_t> starts{0};
 
-        std::size_t at = 0;
-        while (true) {
-            while (at < narrow.size() && isSpaceByte(narrow[at])) ++at;
-            if (at == narrow.size()) break;
-            // A word starts at any byte that is not white space, even a quote, so "" gives an
-            // empty word.
-            starts.push_back(text_.size());
-            bool quoted = false;
-            for (; at < narrow.size(); ++at) {
-                char c = narrow[at];
-                if (c == '"') {
-                    // Quotes may open and close inside a word: a"b c"d becomes the one word ab cd.
-                    // A quote left open runs to the end of the line.
-                    quoted = !quoted;
-                } else if (!quoted && isSpaceByte(c)) {
-                    break;
-                } else {
-                    text_.push_back(c);
-                }
-            }
-            text_.push_back('\0');
-        }
+        appendWords(narrow, text, starts);
 
-        words_.clear();
-        words_.reserve(starts.size() + 1);
-        for (std::size_t start : starts) words_.push_back(text_.data() + start);
-        words_.push_back(nullptr);
+        std::vector<char*> words;
+        words.reserve(starts.size() + 1);
+        for (std::size_t start : starts) words.push_back(text.data() + start);
+        words.push_back(nullptr);
+
+        // The members change only here, where nothing can fail any more. A swap hands over the
+        // buffers themselves, so the new pointers stay good.
+        text_.swap(text);
+        words_.swap(words);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
